KRRunCapture can misreport a program that exits just as the limit runs out: its exit code becomes -1, or it comes back as 0 with the program's last output missing. A normal exit that beats the kill should give its real exit code and complete output, so that tests do not fail misleadingly.

The loop in KRRunCapture polls the child and then sleeps for 5 milliseconds, and whatever happens during the last sleep before the limit goes unseen. After the loop, `close(fds[0])` discards anything still in the pipe. If `reaped` is false, the child gets SIGKILL and the status that `waitpid` then delivers is ignored. A child that has already ended by itself is therefore treated like one that had to be killed. The `continue` after a successful read also skips the `waitpid` check, so a child that exits right after writing can fall into the same gap.

Take a limit of 10 seconds and a program that prints "ok" and exits with 0 during the last sleep. Today `exitCode` is -1 and "ok" is lost, whereas afterwards the result is 0 with "ok". In a second case, a read returns -1 and the program writes "ok" and exits before the `waitpid` in the same round. `reaped` becomes true, but `n` is still -1, so the loop sleeps. If the limit passes then, the caller gets exit code 0 with empty output, which is worse because it looks like a success. The comment above the `break` overlooks this meaning of -1, so I correct it too.

I could call `waitpid` with WNOHANG once more before the kill, but the child could still exit between the two calls. Sending SIGKILL first and then reading the status leaves no such gap: the signal does nothing to a child that has already ended, and `waitpid` still reports its own exit. I check that `waitpid` returns `pid`, because a failed call would leave `status` at its initial value, which could pass for an exit with 0.

The remaining output has to be read before the pipe is closed. Something the child started may keep writing, so that read needs a bound. The pipe's capacity is enough, since an ended child cannot have left more than that unread, and its bytes come ahead of any written later. A child that SIGKILL really ends still gives -1, and its unread output is still dropped. A test should pin down that a program sleeping past its limit gives -1, and that a program which prints and exits in time gives its code and full text. The exact moment at the limit is hard to hit reliably in a test.

@@ -55,17 +55,30 @@
         }
         if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         // Both conditions are needed: n == 0 means that no writer is left, while -1 with the child
-        // already reaped means something it started may still hold the pipe.
+        // already reaped means that it may have written after the read, or that something it
+        // started may still hold the pipe.
         if (reaped && n == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!reaped) {
+        // The signal does nothing to a child that ended since the loop last looked, and the status
+        // is then still that of its own exit.
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+    if (reaped && WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        // Its last output may still be in the pipe, and cannot exceed the pipe's capacity. The
+        // bound is needed because something it started may go on writing.
+        char buf[4096];
+        ssize_t n = 0;
+        for (int left = fcntl(fds[0], F_GETPIPE_SZ); left > 0; left -= static_cast<int>(n)) {
+            n = read(fds[0], buf, sizeof(buf));
+            if (n <= 0) break;
+            r.output.append(buf, static_cast<size_t>(n));
+        }
+    }
     close(fds[0]);
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        r.exitCode = WEXITSTATUS(status);
-    }
     return r;
 }
 
